The test that a read never writes the database fails on a system SQLite older than 3.35, although the reader is correct, because its write attempt does not parse there. It should hold on such libraries too, and must not pass when the database file cannot be read for comparison.

NeverWritesTheDatabase sends an INSERT with a RETURNING clause through readSQLiteTextRow and expects "read Test history row: SQLite error 8", which is SQLITE_READONLY from the step. SQLite only understands RETURNING since 3.35. The library is the system's own, winsqlite3.dll on Windows, so its version is not ours to choose. An older release rejects the statement while preparing it, and the reader then reports "read Test history: SQLite error 1". The test fails for a reason that has nothing to do with writing.

The clause is there so that a writable connection would yield a row and trip the has_value check. I don't need that. Without the clause, INSERT INTO entry (name) VALUES ('new') still prepares on a read-only connection and fails at the step with code 8, on old and new libraries alike. If the connection were writable, the step would finish without a row, which the reader reports as errNoActiveSession. The has_value check would then pass, but the exact text check would fail, and so would the byte comparison. I also state directly that the error is not errNoActiveSession, since that is now the result a writable connection would give.

Skipping the test on old libraries is the other option, but it would drop the read-only guarantee exactly where the test breaks today. Accepting either error text would be worse, because a syntax error says nothing about write access.

The byte comparison has a smaller hole. ReadFile returns an optional, so if both reads fail, two empty optionals compare equal and the check proves nothing. Requiring the first read to have a value closes this: a later failed read then differs from before and is caught. The expected text for code 8 stays as it is. I also want the opening comment to say that the statements must suit an older system library, so that newer syntax does not slip back in.

@@ -6,6 +6,8 @@
  * (errNoActiveSession), which covers no row, no file and a busy step; and errors that carry the
  * label and SQLite's result code. Those errors read "open <label>" for failures before the library
  * is used, "read <label>" for failures up to binding, and "read <label> row" for a failing step.
+ * The statements run on the system's own SQLite, which may be an old release, so they keep to
+ * syntax that such a release understands too.
  */
 #include "nowplaying/sqlite_reader.h"
 
@@ -166,13 +168,16 @@
 
 TEST_F(SQLiteReaderTest, NeverWritesTheDatabase) {
     auto before = testsupport::ReadFile(path_);
-    // RETURNING makes the insert yield a row, so only a read-only connection makes this step fail;
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_TRUE(before.has_value()) << "cannot read " << path_;
+    // A plain insert, as RETURNING needs SQLite 3.35. On a writable connection it would end without
+    // a row and read as nothing found, so the error itself shows that the connection is read-only;
     // the file bytes are compared as well.
-    auto row = readSQLiteTextRow(core::Context(), path_, "INSERT INTO entry (name) VALUES ('new') RETURNING name",
-                                 kLabel, 1);
+    auto row = readSQLiteTextRow(core::Context(), path_, "INSERT INTO entry (name) VALUES ('new')", kLabel, 1);
     ASSERT_FALSE(row.has_value());
     // SQLITE_READONLY, from the step.
     EXPECT_EQ(row.error().Text(), "read Test history row: SQLite error 8");
+    EXPECT_FALSE(row.error().Is(nowplaying::errNoActiveSession));
     EXPECT_EQ(testsupport::ReadFile(path_), before);
 }
 
